The tests for the track bar check its rules one at a time. No test checks that the rules agree, so that seeking to a thumb position puts the thumb back on that position. Some limits are untested too: a thumb at the end of its old track, a time before the start of the video, a negative track maximum, and step counts and frame lengths for a rate without a positive denominator. The page size is checked only as part of an updated range. Please cover these cases, so that a mistake in navigation fails a test. Program behaviour stays as it is.

The track bar rests on a chain of pure functions. ComputeTrackSteps gives the wanted steps, and UpdateTrackRange turns them into a maximum. SeekTargetForTrackPosition then turns a position into a time, and TrackPositionForTime turns a time back into a position. The present expectations give each function literal inputs and compare the result with a literal. That is good for pinning rounding, but it says nothing about whether the functions fit together.

The property that matters to a user is simple. When the thumb is dropped at position p, the seek goes to the time that p stands for. If the frame shown there has that time, the thumb should still be at p. If the two mappings drifted apart, the thumb would jump after a seek, although each function might still satisfy the few points pinned for it.

I therefore want one test that follows the chain from a stream description to the thumb. It builds a TVideoStreamInfo and a TFileStreamInfo, derives the range with kInitialTrackMax as the old maximum, and checks the resulting maximum. Then it visits every position. At each one the target must be later than the previous target, and TrackPositionForTime must return the same position. After the last position the target must equal the duration.

The round trip is not exact for arbitrary inputs, so the table has to be chosen with care. The seek target is rounded to a whole microsecond, which is an error of at most half a microsecond. That error can move the thumb only if the positions lie about a microsecond apart. The shortest clip in my table is 1'001'000 µs on 30 positions, and the longest track puts 32767 positions on 1'200'000'000 µs. Both leave the positions tens of thousands of microseconds apart, so demanding equality is safe.

The longest case is also the most useful one. A stream of 1'200'000'000 µs at 30 fps has 36000 frames, but the maximum is capped at kTrackMaxLimit, so one position no longer equals one frame. Position 1 stands for 1'200'000'000 / 32767, about 36622.21, which rounds to 36622 µs. Going back, 32767 × 36622 / 1'200'000'000 is about 0.999994, which rounds to 1. Today no check makes that trip, and the new test makes it for all positions of the capped track.

The existing TrackPositionForTime cases limit the result from above: 3'000'000 µs in a video of 2'000'000 µs gives 50. The contract says the result is limited to 0 … maximum, yet no expectation uses a time before the start. For a maximum of 50, a time of -1'000'000 µs and the same duration, the plain formula gives -25. An implementation that forgot the lower limit would pass the present checks, whereas the new expectation demands 0. I add -40'000 µs, where the formula gives -1, so that a small step past the start is covered as well. A negative time with a duration of 0 must still give std::nullopt, because the missing duration decides first.

ComputeTrackSteps promises ten steps per second when the rate has no positive denominator. The rows with a zero denominator near the end of its table all have a zero numerator too, so they cannot tell a test on the denominator from a test for 0/0. A rate of 25/0 with 2'000'000 µs in the file should give 20 steps, and so should 25/-1. I keep the stream duration at 5'000'000 µs in these rows, so that using the stream's duration by mistake would give 50 instead. A third row lets the file state no duration and expects 0.

FrameDuration has the same kind of gap. It falls back to 40000 when either term is zero or negative, but the nearby 0/1 case reaches that fallback through the numerator. I add 25/0, 25/-1 and -25/1. The floor of 1 µs is already reached by 2000000/1, so it needs nothing more. The other end does, and 1/2147483647 expects 2'147'483'647'000'000 µs, which holds only if the multiplication is done in 64 bits.

For UpdateTrackRange, the visible kept-fraction rows have the thumb at 25 or 75 of 100. The end of the track deserves its own rows, because there the thumb must land exactly on the new maximum. Position 100 of 100 must become 50 for 50 steps and 32767 for 36000 steps, which shows that the fraction is applied to the capped maximum and not to the steps. The step counts 32767 and 32768 sit on either side of the cap, and both must give the same range.

TrackPageSize is a public function of its own, but the table only reaches its rule through the PageSize of an updated range. I considered a separate table for it. That would repeat the same maxima and pages, so I prefer to check TrackPageSize in the existing loop against each expected range. The default TTrackRange gets the same check, because its maximum and page size are written as independent initial values and could come apart.

SeekTargetForTrackPosition has a case for a maximum of 0, while its contract speaks of a maximum that is not positive. A maximum of -1 must therefore give 0 as well. I also pin both ends of a capped track for a video of 100 hours, where the last position must give 360'000'000'000 µs exactly.

In the chained test I use ASSERT_EQ and ASSERT_GT inside the loop over positions. With EXPECT_EQ, one wrong formula could print tens of thousands of failures for the capped track. The messages carry the rate, the duration and the position, in keeping with the promise that the inputs are printed on failure. The opening comment says that each test walks a table or a list of direct expectations, so it should also mention the test that chains the rules. Only tests change, and the expected values follow from the declared contracts and the existing cases.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind playback controls: frame delay from a rate, the number of track
  * steps, how the track range survives a change of steps, time text, fitting a picture into a
  * preview, and the mapping between track positions and microsecond times. Each test walks a table
- * or a list of direct expectations and prints the inputs on failure.
+ * or a list of direct expectations and prints the inputs on failure. TrackNavigation chains the
+ * track rules, from the stream's rate to the thumb, and checks that they agree with each other.
  */
 #include "video/video_rules.h"
 
@@ -51,6 +52,10 @@
       {0, 1, 5'000'000, 2'000'000, 0},   // 0/1: no steps
       {25, 1, -1, -1, 0},                // nothing states a duration
       {0, 0, -1, -1, 0},
+      // No positive denominator: ten per second of the file, whatever the numerator says.
+      {25, 0, 5'000'000, 2'000'000, 20},
+      {25, -1, 5'000'000, 2'000'000, 20},
+      {25, 0, 5'000'000, -1, 0},
   };
   for (const Case& c : cases) {
     TVideoStreamInfo video;
@@ -85,10 +90,21 @@
       {50, 100, 25, {50, 5, 12}},  // the fraction is kept: 12.5 → 12
       {50, 100, 75, {50, 5, 38}},  // 37.5 → 38
       {50, 0, 7, {50, 5, 0}},
-  };
-  for (const Case& c : cases)
+      // Both sides of the cap.
+      {32767, 100, 0, {32767, 1638, 0}},
+      {32768, 100, 0, {32767, 1638, 0}},
+      // A thumb at the end stays at the end, also of a capped track.
+      {50, 100, 100, {50, 5, 50}},
+      {18000, 100, 50, {18000, 900, 9000}},
+      {36000, 100, 100, {32767, 1638, 32767}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(UpdateTrackRange(c.steps, c.oldMax, c.oldPos), c.range)
         << c.steps << " " << c.oldMax << " " << c.oldPos;
+    EXPECT_EQ(TrackPageSize(c.range.Max), c.range.PageSize) << c.range.Max;
+  }
+  // The range before any video follows the same page rule.
+  EXPECT_EQ(TrackPageSize(TTrackRange{}.Max), TTrackRange{}.PageSize);
 }
 
 // Sub-millisecond parts are cut, not rounded (999 µs → .000), and hours do not wrap, so 100 hours
@@ -142,6 +158,13 @@
   EXPECT_EQ(TrackPositionForTime(100, 15'000, 1'000'000), 2);     // 1.5 → 2
   EXPECT_EQ(TrackPositionForTime(50, 3'000'000, 2'000'000), 50);  // limited to the maximum
   EXPECT_EQ(TrackPositionForTime(32767, INT64_MAX / 2, INT64_MAX), 16384);  // no overflow
+  // The two ends of the video are the two ends of the track, and a time before the start is
+  // limited to 0.
+  EXPECT_EQ(TrackPositionForTime(50, 0, 2'000'000), 0);
+  EXPECT_EQ(TrackPositionForTime(50, 2'000'000, 2'000'000), 50);
+  EXPECT_EQ(TrackPositionForTime(50, -40'000, 2'000'000), 0);     // -1 → 0
+  EXPECT_EQ(TrackPositionForTime(50, -1'000'000, 2'000'000), 0);  // -25 → 0
+  EXPECT_EQ(TrackPositionForTime(50, -1'000'000, 0), std::nullopt);
   // A duration of zero or less yields no position at all.
   EXPECT_EQ(TrackPositionForTime(50, 1'000'000, 0), std::nullopt);
   EXPECT_EQ(TrackPositionForTime(50, 1'000'000, -1), std::nullopt);
@@ -159,6 +182,47 @@
   // A container that states no duration (-1): every position means the start.
   for (int32_t p : {0, 1, 50, 100}) EXPECT_EQ(SeekTargetForTrackPosition(p, 100, -1), 0);
   EXPECT_EQ(SeekTargetForTrackPosition(100, 100, 0), 0);
+  EXPECT_EQ(SeekTargetForTrackPosition(5, -1, 2'000'000), 0);
+  // Both ends of a capped track, for a video of 100 hours.
+  EXPECT_EQ(SeekTargetForTrackPosition(0, kTrackMaxLimit, 360'000'000'000), 0);
+  EXPECT_EQ(SeekTargetForTrackPosition(kTrackMaxLimit, kTrackMaxLimit, 360'000'000'000),
+            360'000'000'000);
+}
+
+// The time a position stands for brings the thumb back to that position, later positions stand for
+// later times, and the last one for the end. This holds because the positions of these videos lie
+// far more than a microsecond apart.
+TEST(TrackNavigation, SeekTargetsBringTheThumbBack) {
+  struct Case {
+    int32_t num, den;
+    int64_t durationUs;
+    int32_t max;
+  } cases[] = {
+      {25, 1, 2'000'000, 50},
+      {30000, 1001, 1'001'000, 30},
+      {30, 1, 600'000'000, 18000},
+      {30, 1, 1'200'000'000, kTrackMaxLimit},  // 36000 frames share the capped track
+      {0, 0, 2'550'000, 26},                   // no rate: ten per second
+  };
+  for (const Case& c : cases) {
+    TVideoStreamInfo video;
+    video.FrameRateNum = c.num;
+    video.FrameRateDen = c.den;
+    video.DurationUs = c.durationUs;
+    TFileStreamInfo file;
+    file.DurationUs = c.durationUs;
+    const TTrackRange range = UpdateTrackRange(ComputeTrackSteps(video, file), kInitialTrackMax, 0);
+    ASSERT_EQ(range.Max, c.max) << c.num << "/" << c.den << " " << c.durationUs;
+    int64_t previous = -1;
+    for (int32_t p = 0; p <= range.Max; ++p) {
+      const int64_t target = SeekTargetForTrackPosition(p, range.Max, c.durationUs);
+      ASSERT_GT(target, previous) << c.num << "/" << c.den << " " << c.durationUs << " at " << p;
+      ASSERT_EQ(TrackPositionForTime(range.Max, target, c.durationUs), p)
+          << c.num << "/" << c.den << " " << c.durationUs << " target " << target;
+      previous = target;
+    }
+    EXPECT_EQ(previous, c.durationUs) << c.num << "/" << c.den;
+  }
 }
 
 // The frame length is 1'000'000·den/num truncated (30000/1001 → 33366). A zero numerator falls
@@ -177,6 +241,12 @@
   EXPECT_EQ(duration(0, 1), 40000);
   EXPECT_EQ(duration(90000, 1), 11);
   EXPECT_EQ(duration(2000000, 1), 1);
+  // A denominator of zero or a negative term is no usable rate either.
+  EXPECT_EQ(duration(25, 0), 40000);
+  EXPECT_EQ(duration(25, -1), 40000);
+  EXPECT_EQ(duration(-25, 1), 40000);
+  // The slowest rate needs the 64-bit product.
+  EXPECT_EQ(duration(1, 2147483647), 2'147'483'647'000'000);
 }
 
 }  // namespace
